EncryptStream and DecryptStream do not cope with streams that transfer fewer bytes than asked, although TStream allows this. When a read comes back short in the middle of the input, the bytes read so far go to the cipher as they are, so the result can depend on how the stream delivers its data. When a write takes only part of a chunk, the operation fails with EWriteError even if the stream would accept the rest. The result should depend only on the bytes, and EWriteError should be raised only when the output stops accepting data. Digests must not change.

The contract of TStream is loose in both directions. Read takes up to count bytes and returns how many were read, with 0 at the end, and Write takes up to count bytes and returns how many were written. A stream that hands over its data in pieces is therefore a valid stream. TransformStream, which does the work for EncryptStream and DecryptStream, handles neither direction properly, and each direction fails in its own way.

On the input side, the loop asks for the smaller of size and kZyfStreamChunk and passes whatever arrives straight to Encrypt or Decrypt. The present comment admits the consequence: a read that ends inside a block is treated as a final partial block in the modes that work on whole blocks. That treatment is right at the end of the data. In the middle it is wrong, because more bytes of the same block are still to come.

Take a request of 10,000 bytes from a stream that returns at most 5,000 per call. Today the first read asks for 8192 and gets 5,000, and the second asks for the remaining 5,000 and gets them, so the cipher sees two calls of 5,000 bytes. With a block of 16 bytes, 5,000 is 312 blocks and 8 bytes over, so the first call already ends inside a block. A stream that fills each request leads to calls of 8192 and 1808 bytes instead, and both are multiples of 16.

The two deliveries carry the same bytes and can still give different output. It follows that text encrypted from one kind of stream may not come back when it is decrypted from another kind. The cause lies in the loop and not in the ciphers, since a cipher cannot know whether a short call is the last one. The repair belongs where the chunks are formed.

I therefore want a small class, TStreamChunk, that owns the buffer and the count of bytes still to fetch. Its Next function keeps reading until the chunk is full, the requested size is reached or the stream has no more. In the example it reads 5,000 bytes, asks for the missing 3,192 and delivers 8192, then delivers the last 1,808. Only the final chunk can be shorter than 8192 bytes.

One alternative is ReadBuffer from the stream class, which raises EReadError when fewer bytes than asked arrive. That does not fit, because an input that ends early is accepted today and reported through the returned total, and callers may depend on it. Another is to pass on only whole blocks and carry the remainder over to the next round. That needs the block size of the cipher at this level, while collecting a full chunk needs only the fact that 8192 is a multiple of 8 and 16.

That fact now carries more weight, so I prefer the compiler to check it. At present it stands only in a comment inside the loop, and somebody who changes kZyfStreamChunk in the header would probably not see it. A static_assert near the top of the unit, testing divisibility by 16, covers both block sizes, since any multiple of 16 is a multiple of 8.

The end of the input needs some care. When Read returns 0 or a negative number, Next sets the remaining count to 0 and still delivers the bytes it has collected. The following call then wants 0 bytes and returns false without touching the stream again. A request of 0 bytes takes the same path: the buffer is empty, no read happens and the total is 0, as it is today.

On the output side, the present code compares the result of Write with got and throws EWriteError for any difference. If the sink takes 4,096 bytes of an 8192-byte chunk, the operation is abandoned although the other half might go through on the next call. The caller cannot easily continue either, because the cipher's chaining value has already moved on. A function named WriteWhole offers the unwritten rest again until nothing is left.

Real failures must keep their exception. When Write returns 0 or less, WriteWhole throws the same EWriteError with the text "Stream write error". A sink with room for 3,000 bytes takes those and then returns 0, so the 3,000 bytes stay in the output and the exception follows, just as they do now after the first short result. A returned count above the number offered is refused as well. The present comparison rejects it too, and without the test the subtraction would wrap around.

UpdateStream has its own copy of the read loop. Its digest does not depend on where the input is cut, so it is not wrong today, and its results stay the same. I still want it to use TStreamChunk, because two loops with different rules for short reads invite the next maintainer to copy the wrong one. The buffer moves from a std::array on the stack to a TBurnedBytes inside the class, and the explicit wipe at the end of both functions moves with it.

One difference can be noticed when a Read raises an exception halfway through a chunk. Today the pieces read before it are already transformed and written, whereas afterwards they stay in the chunk and are not passed on. I accept this, since such output is incomplete in either case. A slow source also has to deliver a full chunk before anything appears in the output, which means a delay of at most 8192 bytes of data.

Stored data deserves a thought as well. For streams that fill each request, the calls to Encrypt and Decrypt keep their sizes and their order, so existing cipher text stays readable. Only data that was encrypted from a stream with short reads inside a block can come out differently, and that data already needed the same pattern of reads to be decrypted. The streams used in the program probably fill their requests, but this should be checked.

A test should use a small stream class that limits each read, for example to 5,000 or to 7 bytes, and compare the output with that of a TmkMemoryStream over the same 10,000 bytes, for encryption and decryption. A second one limits each write and expects the complete output, and a third stops accepting data and expects EWriteError. An input shorter than the requested size must still return the number of bytes read. The MD5 test already hashes through UpdateStream, and a limited stream there should give the same digest.

@@ -1,10 +1,13 @@
 // Base classes of the cipher and hash framework: key-size rule, hashed-key
 // initialisation, stream and Base64 string forms shared by every cipher.
+// The stream forms work with streams that transfer fewer bytes than asked; the
+// result depends on the bytes alone and not on the pieces they arrive in.
 
 #include "engine/storage/crypto/QvlZyfcrypt2.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -17,6 +20,12 @@
 namespace {
 
 using platform::rtl::TStream;
+
+// The ciphers work on blocks of 8 or 16 bytes. A full chunk has to end on a block boundary of both,
+// otherwise its last bytes would be taken for the partial block that ends the data.
+constexpr uint32_t kLargestBlockSize = 16;
+static_assert(kZyfStreamChunk % kLargestBlockSize == 0,
+              "A stream chunk must hold a whole number of cipher blocks");
 
 // Encrypted bytes as Base64 text (8-bit or UTF-16 characters).
 AnsiString ToBase64Ansi(const uint8_t* bytes, size_t count) {
@@ -69,6 +78,51 @@
   std::vector<uint8_t> FBytes;
 };
 
+// The input of a stream operation, one chunk at a time. A stream may return fewer bytes than asked
+// although more will follow, so a chunk is collected from as many reads as it takes. Only the last
+// chunk can be shorter than kZyfStreamChunk.
+class TStreamChunk {
+ public:
+  // Takes at most size bytes from stream. The buffer is never larger than the request: a size of
+  // 100 allocates 100 bytes, and 0 gives an empty buffer.
+  TStreamChunk(TStream& stream, uint32_t size)
+      : FStream(stream), FBuffer(std::min(size, kZyfStreamChunk)), FLeft(size) {}
+
+  // Replaces the contents with the next chunk. False when there is no further byte, either because
+  // the requested size has been delivered or because the stream has ended.
+  bool Next() {
+    FCount = 0;
+    const uint32_t want = std::min(FLeft, kZyfStreamChunk);
+    while (FCount < want) {
+      // Each round asks only for what is missing: after 5000 of 8192 bytes it asks for 3192.
+      const int32_t got =
+          FStream.Read(FBuffer.data() + FCount, static_cast<int32_t>(want - FCount));
+      if (got <= 0) {
+        // End of stream and a read error both end the input without an exception. The bytes
+        // collected so far are still delivered, and the stream is not asked again.
+        FLeft = 0;
+        return FCount > 0;
+      }
+      FCount += static_cast<uint32_t>(got);
+    }
+    FLeft -= FCount;
+    return FCount > 0;
+  }
+
+  // The current chunk. It may be changed in place; the next call of Next overwrites it.
+  uint8_t* data() { return FBuffer.data(); }
+  uint32_t size() const { return FCount; }
+
+ private:
+  TStream& FStream;
+  // Holds plain text in one direction, so it is a buffer that wipes itself.
+  TBurnedBytes FBuffer;
+  // Bytes of the request that have not been delivered yet.
+  uint32_t FLeft;
+  // Bytes of FBuffer that belong to the current chunk.
+  uint32_t FCount = 0;
+};
+
 // out must have room for 2 * str.size() bytes. U+20AC is stored as AC 20 on every machine.
 void Utf16ToBytes(const String& str, uint8_t* out) {
   for (size_t i = 0; i < str.size(); ++i) {
@@ -82,6 +136,20 @@
   // silently cut by the cast.
   if (n > UINT32_MAX) throw EZyf_cipher(u"Buffer too large");
   return static_cast<uint32_t>(n);
+}
+
+// Writes all n bytes. A stream may take only a part of them, and then the rest is offered again;
+// an exception is raised once the stream takes nothing more.
+void WriteWhole(TStream& stream, const uint8_t* bytes, uint32_t n) {
+  while (n > 0) {
+    const int32_t put = stream.Write(bytes, static_cast<int32_t>(n));
+    // A count above n would make the subtraction below wrap around.
+    if (put <= 0 || static_cast<uint32_t>(put) > n) {
+      throw platform::rtl::EWriteError(u"Stream write error");
+    }
+    bytes += put;
+    n -= static_cast<uint32_t>(put);
+  }
 }
 
 }  // namespace
@@ -103,18 +171,11 @@
 // ---------------------------------------------------------------- TZyf_hash
 
 void TZyf_hash::UpdateStream(TStream& stream, uint32_t size) {
-  std::array<uint8_t, kZyfStreamChunk> buffer;
-  while (size > 0) {
-    const uint32_t want = size < kZyfStreamChunk ? size : kZyfStreamChunk;
-    const int32_t got = stream.Read(buffer.data(), static_cast<int32_t>(want));
-    // End of stream and a read error both end the loop without an exception, and the caller is not
-    // told how many bytes were hashed.
-    if (got <= 0) break;
-    Update(buffer.data(), static_cast<uint32_t>(got));
-    // Counts what was really read, so a short read is followed by another one for the rest.
-    size -= static_cast<uint32_t>(got);
-  }
-  ZyfBurnBytes(buffer.data(), buffer.size());
+  // The digest does not depend on where the input is cut; the chunks are formed as for the ciphers
+  // so that there is one rule for short reads.
+  TStreamChunk chunk(stream, size);
+  // When the stream ends before size bytes, the caller is not told how many bytes were hashed.
+  while (chunk.Next()) Update(chunk.data(), chunk.size());
 }
 
 void TZyf_hash::UpdateStr(const AnsiString& str) {
@@ -242,31 +303,23 @@
 
 uint32_t TZyf_cipher::TransformStream(TStream& inStream, TStream& outStream, uint32_t size,
                                       bool encrypt) {
-  // Never larger than the request: a size of 100 allocates 100 bytes, and 0 gives an empty buffer
-  // and skips the loop.
-  std::vector<uint8_t> buffer(size < kZyfStreamChunk ? size : kZyfStreamChunk);
+  TStreamChunk chunk(inStream, size);
   uint32_t total = 0;
-  while (size > 0) {
-    const uint32_t want = size < kZyfStreamChunk ? size : kZyfStreamChunk;
-    // 8192 is a multiple of 8 and 16, so full chunks chain like one long call. A read that ends
-    // inside a block is treated as a final partial block in the modes that work on whole blocks.
-    const int32_t got = inStream.Read(buffer.data(), static_cast<int32_t>(want));
-    if (got <= 0) break;
-    const auto n = static_cast<uint32_t>(got);
+  while (chunk.Next()) {
+    // Full chunks end on a block boundary, so they chain like one long call. Only the last chunk
+    // can end inside a block, and there the modes that work on whole blocks are right to treat the
+    // remainder as the final partial block.
+    const uint32_t n = chunk.size();
     if (encrypt) {
-      Encrypt(buffer.data(), buffer.data(), n);
+      Encrypt(chunk.data(), chunk.data(), n);
     } else {
-      Decrypt(buffer.data(), buffer.data(), n);
+      Decrypt(chunk.data(), chunk.data(), n);
     }
-    // Anything short of a complete write raises an exception. Chunks written before it stay in
+    // Raises an exception when outStream stops accepting data. Bytes written before it stay in
     // outStream, and the cipher's chaining value has already moved on.
-    if (outStream.Write(buffer.data(), got) != got) {
-      throw platform::rtl::EWriteError(u"Stream write error");
-    }
+    WriteWhole(outStream, chunk.data(), n);
     total += n;
-    size -= n;
-  }
-  ZyfBurnBytes(buffer.data(), buffer.size());
+  }
   // A result below the requested size means that the input ended early, which is not reported as
   // an error.
   return total;
